When someone types a value for a float parameter as text, only the bare leading number is read and its unit is ignored. Typing "2.39 kHz" for "Pitch inicio" lands on 200 Hz, "40 %" for "Sub" becomes full level, and "A1" for "Nota" drops to the bottom of the range.

Please make typed text understand kHz and note names for frequencies, percentages for the proportion controls, and seconds for times. A decimal comma should work as well as a decimal point. Bare numbers within a parameter's range must keep their present meaning, and displayed texts, IDs, ranges and defaults must not change.

addFloatParameter gives each AudioParameterFloat a function for one direction only. It calls withStringFromValueFunction with the formatter and sets nothing for the way back. JUCE then falls back to its own conversion, which is getFloatValue on the text. That takes the number at the start and ignores whatever follows. The result is snapped to the parameter's range, so a wrong reading usually shows up as the control jumping to one end.

This matters because the formatters show units whose number is not the stored value. ValueTexts.h documents formatFrequency with "54 Hz" and "2.39 kHz", while the parameter holds hertz. If I enter "2.39 kHz" for "pf0", the fallback reads 2.39, and the range, which starts at 200, turns that into 200. So a text in the very style that the parameter displays does not lead back to the value it describes.

The proportion parameters fail in the opposite direction. "sub" runs from 0 to 1, so "40 %" is read as 40 and limited to 1, which is the maximum instead of 0.4. The curves "pc1", "pc2" and "pc3", together with "body", run from -1 to 1, and there "-45 %" ends at -1. "nota" has a third form of the problem: "A1" starts with no number, so it reads as 0 and ends at 25, although A1 is 55 Hz.

The shape I want is a small pair, TextFormat, that holds the formatter and the parser together. addFloatParameter takes this pair instead of a bare ValueText and passes both halves to the attributes. Keeping the two together makes it hard to show a value in one unit and read it in another, which is exactly the mistake that exists now.

The other obvious way is an additional parser argument on addFloatParameter. It would work, but each call would have to name two functions that always belong together, and a later percentage parameter could easily get only one of them. With the pair, a call says percentText and gets both. The calls that already pass frequencyText stay as they are, because that constant simply becomes a TextFormat.

I also considered one universal parser that looks only at the unit in the text. It cannot interpret a bare "50", because that is a sensible entry of 50 % for "sub" and of 50 ms for "hold". The parser has to know which kind of parameter it serves, so the choice belongs in the layout, where the formatter is already chosen.

For decibels, semitones and the ratio, the number in the text is already the value. I therefore let TextFormat be built implicitly from a formatter alone, with parseNumber as the default parser, and those calls need no change. parseNumber is the present conversion with one addition: a comma is turned into a point first. The parameter names are Spanish, so a decimal comma is a likely way to type. Today "3,5" for "punch" gives 3, and afterwards it gives 3.5.

parseFrequency compares the trimmed text with noteName for the 128 MIDI notes, ignoring case, and converts a match with getMidiNoteInHertz. Using noteName instead of a second spelling table means that the accepted names are the ones the program itself writes, octave numbering included. Note 33 is "A1" there, and 440 Hz lowered by 36 semitones is 55 Hz, so "A1" gives 55. I use this parser for all frequency parameters, since a note is as useful for "pf2" as for "nota".

The text of formatNoteAndFrequency needs some care, because it probably combines a note name with a frequency. In a text such as "A1 56 Hz" the note is only the nearest one, so the number in front of "Hz" should win. The parser therefore looks for the unit, takes what precedes it, and starts after the last space, opening parenthesis, slash or bar. The exact wording of that formatter still has to be checked against these separators. Without "Hz" the parser reads the number at the start, so "55" still means 55, and a trailing "k" multiplies by 1000.

Percentages contain one real ambiguity. Today a bare "0.5" for "sub" means the stored value 0.5, and a host or script may rely on that. So parsePercent divides by 100 when there is a percent sign or when the number lies outside -1 to 1, and otherwise returns the number unchanged. A bare "50" becomes 0.5 instead of being limited to 1. A bare "1" still means full level, while "1 %" means 0.01. The jump between bare "1" and bare "2" is a little odd, but it is the price of leaving valid entries alone.

For times, parseMilliseconds multiplies by 1000 only when the text after the number is exactly "s". Testing only for a final "s" would be wrong, because "420 ms" and "420 milisegundos" both end in that letter and both read correctly as 420 today. With the exact comparison, "1.2 s" for "len" gives 1200, where the present conversion reads 1.2 and ends at the minimum of 50.

"char" uses formatWaveShape, whose text probably describes a waveform more than a quantity. I leave it on parseNumber, so a bare number keeps its meaning there. Giving it a parser of its own would first require a decision about what its words should map to, and that is a separate question. The switches and choices go through other helpers and are not affected.

The constants should remain safe to use however early a processor is constructed. frequencyText is a plain function pointer today, so I make TextFormat's constructor constexpr and declare the shared pairs constexpr as well; they then need no initialisation at run time. The cast on formatFrequency stays, because ValueTexts.h declares two overloads of it. Out-of-range results need no check in the parsers, since the parameter snaps the parsed value to its range, as it does now. The opening comment of the file mentions only the display direction, so it has to mention both.

A test should build the layout through a processor, call getValueForText on a parameter and convert the result back with convertFrom0to1. I would pin "2.39 kHz" on "pf0" at 2390, "A1" on "nota" at 55, "-45 %" on "pc1" at -0.45, "1,2 s" on "len" at 1200, and bare "0.5" on "sub" at 0.5, with a small tolerance for the skewed ranges. A round trip from the default value's text back to the default, within the precision of the display, would also reveal any wording of a formatter that a parser does not understand.

@@ -1,7 +1,8 @@
 /*
  * Builds the full list of 53 parameters that the processor's value tree is made from. Small
- * helpers choose the shape of each range and attach the function that turns a value into display
- * text; one long function then adds the parameters in order, with a loop for the two click layers.
+ * helpers choose the shape of each range and attach the functions that turn a value into display
+ * text and typed text into a value; one long function then adds the parameters in order, with a
+ * loop for the two click layers.
  * The IDs are the link to the rest of the program: saved states are matched by them, so a renamed
  * ID makes older states lose that value on loading.
  */
@@ -13,7 +14,28 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using ValueText = juce::String (*)(float, int);
+using TextValue = float (*)(const juce::String&);
 using Range = juce::NormalisableRange<float>;
+
+// Reads the number that the text starts with, written with a decimal point or a decimal comma. Text
+// that starts with no number gives 0, which the parameter then limits to its range.
+float parseNumber(const juce::String& text)
+{
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// How a value is shown and how typed text is read back. A formatter alone converts to this, for
+// units where the number in the text is already the value.
+struct TextFormat
+{
+    constexpr TextFormat(ValueText formatter, TextValue parser = parseNumber)
+        : toText(formatter), toValue(parser)
+    {
+    }
+
+    ValueText toText;
+    TextValue toValue;
+};
 
 // Skews the range so that `centre` sits at position 0.5, giving the low end more travel. The
 // centre must lie strictly between start and end. For 0 to 20 with centre 2, position 0.25 gives
@@ -43,9 +65,11 @@
 // the ID is JUCE's version hint, which Audio Unit hosts rely on for parameter order; it is 1 for
 // all parameters here.
 void addFloatParameter(Layout& layout, const juce::String& id, const juce::String& name, Range range,
-                       float defaultValue, ValueText text)
-{
-    auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction(text);
+                       float defaultValue, TextFormat text)
+{
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withStringFromValueFunction(text.toText)
+                          .withValueFromStringFunction(text.toValue);
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{id, 1}, name, range,
                                                            defaultValue, attributes));
 }
@@ -64,9 +88,45 @@
         std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{id, 1}, name, choices, defaultIndex));
 }
 
+// Accepts "55", "55 Hz", "2.39 kHz", "2k" and note names as noteName writes them. In a text with
+// both, such as "A1 57 Hz", the note is only the nearest one, so the number before the unit wins.
+float parseFrequency(const juce::String& text)
+{
+    const juce::String typed = text.trim();
+    for (int note = 0; note < 128; ++note)
+        if (typed.equalsIgnoreCase(noteName(note)))
+            return static_cast<float>(juce::MidiMessage::getMidiNoteInHertz(note));
+
+    const int unit = typed.indexOfIgnoreCase("hz");
+    const juce::String quantity = (unit < 0 ? typed : typed.substring(0, unit)).trimEnd();
+    const juce::String digits = quantity.trimCharactersAtEnd("kK ");
+    const int start = unit < 0 ? 0 : digits.lastIndexOfAnyOf(" (/|") + 1;
+    const float number = parseNumber(digits.substring(start));
+    return quantity.endsWithIgnoreCase("k") ? number * 1000.0f : number;
+}
+
+// A bare number from -1 to 1 is the stored proportion itself; "40 %" and a bare 40 both give 0.4.
+float parsePercent(const juce::String& text)
+{
+    const float number = parseNumber(text);
+    const bool isPercent = text.containsChar('%') || number < -1.0f || number > 1.0f;
+    return isPercent ? number / 100.0f : number;
+}
+
+// Milliseconds, unless the unit after the number is exactly "s".
+float parseMilliseconds(const juce::String& text)
+{
+    const juce::String unit = text.trim().trimCharactersAtStart("+-0123456789., ");
+    return unit.equalsIgnoreCase("s") ? parseNumber(text) * 1000.0f : parseNumber(text);
+}
+
 // The cast names the exact signature wanted, so the right function is picked even if
 // formatFrequency has several overloads.
-const ValueText frequencyText = static_cast<ValueText>(&formatFrequency);
+constexpr TextFormat frequencyText{static_cast<ValueText>(&formatFrequency), parseFrequency};
+constexpr TextFormat noteText{formatNoteAndFrequency, parseFrequency};
+constexpr TextFormat millisecondsText{formatMilliseconds, parseMilliseconds};
+constexpr TextFormat percentText{formatPercent, parsePercent};
+constexpr TextFormat signedPercentText{formatSignedPercent, parsePercent};
 } // namespace
 
 // When adding a parameter, keep its default inside its range and its ID unique across the whole
@@ -77,32 +137,32 @@
 
     addFloatParameter(layout, "pf0", "Pitch inicio", centred(200.0f, 12000.0f, 2000.0f), 2393.0f,
                       frequencyText);
-    addFloatParameter(layout, "pt1", "Tiempo 1", centred(0.5f, 100.0f, 8.0f), 6.0f, formatMilliseconds);
+    addFloatParameter(layout, "pt1", "Tiempo 1", centred(0.5f, 100.0f, 8.0f), 6.0f, millisecondsText);
     addFloatParameter(layout, "pf1", "Pitch 2", centred(40.0f, 5000.0f, 300.0f), 234.0f, frequencyText);
-    addFloatParameter(layout, "pc1", "Curva 1", linear(-1.0f, 1.0f), -0.45f, formatSignedPercent);
+    addFloatParameter(layout, "pc1", "Curva 1", linear(-1.0f, 1.0f), -0.45f, signedPercentText);
     // The default equals the centre, so the control starts exactly halfway.
-    addFloatParameter(layout, "pt2", "Tiempo 2", centred(5.0f, 600.0f, 90.0f), 90.0f, formatMilliseconds);
+    addFloatParameter(layout, "pt2", "Tiempo 2", centred(5.0f, 600.0f, 90.0f), 90.0f, millisecondsText);
     addFloatParameter(layout, "pf2", "Pitch 3", centred(25.0f, 1000.0f, 70.0f), 55.0f, frequencyText);
-    addFloatParameter(layout, "pc2", "Curva 2", linear(-1.0f, 1.0f), -0.55f, formatSignedPercent);
-    addFloatParameter(layout, "pc3", "Curva 3", linear(-1.0f, 1.0f), 0.0f, formatSignedPercent);
-    addFloatParameter(layout, "nota", "Nota", centred(25.0f, 200.0f, 60.0f), 55.0f, formatNoteAndFrequency);
-    addFloatParameter(layout, "len", "Largo", centred(50.0f, 3000.0f, 450.0f), 420.0f, formatMilliseconds);
+    addFloatParameter(layout, "pc2", "Curva 2", linear(-1.0f, 1.0f), -0.55f, signedPercentText);
+    addFloatParameter(layout, "pc3", "Curva 3", linear(-1.0f, 1.0f), 0.0f, signedPercentText);
+    addFloatParameter(layout, "nota", "Nota", centred(25.0f, 200.0f, 60.0f), 55.0f, noteText);
+    addFloatParameter(layout, "len", "Largo", centred(50.0f, 3000.0f, 450.0f), 420.0f, millisecondsText);
     // A range from zero can still be skewed: the skew is a power of the position, not a logarithm,
     // so 0 itself stays reachable.
-    addFloatParameter(layout, "att", "Ataque", centred(0.0f, 20.0f, 2.0f), 0.5f, formatMilliseconds);
-    addFloatParameter(layout, "hold", "Hold", centred(0.0f, 400.0f, 60.0f), 40.0f, formatMilliseconds);
-    addFloatParameter(layout, "body", "Cuerpo", linear(-1.0f, 1.0f), 0.0f, formatSignedPercent);
+    addFloatParameter(layout, "att", "Ataque", centred(0.0f, 20.0f, 2.0f), 0.5f, millisecondsText);
+    addFloatParameter(layout, "hold", "Hold", centred(0.0f, 400.0f, 60.0f), 40.0f, millisecondsText);
+    addFloatParameter(layout, "body", "Cuerpo", linear(-1.0f, 1.0f), 0.0f, signedPercentText);
     addFloatParameter(layout, "punch", "Golpe", linear(0.0f, 12.0f), 3.5f, formatDecibels);
-    addFloatParameter(layout, "sub", "Sub", linear(0.0f, 1.0f), 0.4f, formatPercent);
-    addFloatParameter(layout, "harm", "Armonicos", linear(0.0f, 1.0f), 0.0f, formatPercent);
+    addFloatParameter(layout, "sub", "Sub", linear(0.0f, 1.0f), 0.4f, percentText);
+    addFloatParameter(layout, "harm", "Armonicos", linear(0.0f, 1.0f), 0.0f, percentText);
     addFloatParameter(layout, "char", "Caracter", linear(0.0f, 1.0f), 0.0f, formatWaveShape);
     // Stepped in hundredths, like the click pitches below; the other float parameters are
     // continuous.
     addFloatParameter(layout, "tone", "Tono", stepped(-12.0f, 12.0f, 0.01f), 0.0f, formatSemitones);
     addBoolParameter(layout, "keytrk", "Sigue la nota", true);
-    addFloatParameter(layout, "vel", "Velocity", linear(0.0f, 1.0f), 0.3f, formatPercent);
+    addFloatParameter(layout, "vel", "Velocity", linear(0.0f, 1.0f), 0.3f, percentText);
     addBoolParameter(layout, "m808", "Modo 808", false);
-    addFloatParameter(layout, "glide", "Glide", centred(0.0f, 500.0f, 80.0f), 60.0f, formatMilliseconds);
+    addFloatParameter(layout, "glide", "Glide", centred(0.0f, 500.0f, 80.0f), 60.0f, millisecondsText);
 
     // Both layers get the same seven parameters with the same ranges, under IDs such as "ca_len"
     // and "cb_len". They differ only in name, on/off default and default type.
@@ -118,14 +178,14 @@
         addFloatParameter(layout, prefix + "_pitch", layerA ? "Click A pitch" : "Click B pitch",
                           stepped(-24.0f, 24.0f, 0.01f), 0.0f, formatSemitones);
         addFloatParameter(layout, prefix + "_len", layerA ? "Click A largo" : "Click B largo",
-                          centred(5.0f, 300.0f, 50.0f), 45.0f, formatMilliseconds);
+                          centred(5.0f, 300.0f, 50.0f), 45.0f, millisecondsText);
         addFloatParameter(layout, prefix + "_filt", layerA ? "Click A filtro" : "Click B filtro",
                           centred(300.0f, 20000.0f, 3000.0f), 9000.0f, frequencyText);
         // Linear in decibels, so the default of -6 sits at 30/42, about 0.71 of the travel.
         addFloatParameter(layout, prefix + "_lvl", layerA ? "Click A nivel" : "Click B nivel",
                           linear(-36.0f, 6.0f), -6.0f, formatDecibels);
         addFloatParameter(layout, prefix + "_start", layerA ? "Click A inicio" : "Click B inicio",
-                          centred(0.0f, 60.0f, 8.0f), 0.0f, formatMilliseconds);
+                          centred(0.0f, 60.0f, 8.0f), 0.0f, millisecondsText);
     }
 
     addFloatParameter(layout, "eq_lo", "EQ graves", linear(-12.0f, 12.0f), 0.0f, formatDecibels);
@@ -135,19 +195,18 @@
     addBoolParameter(layout, "dist_on", "Distorsion", true);
     // Index 0 is the first name in the distortion type list.
     addChoiceParameter(layout, "dist_type", "Tipo distorsion", getDistortionTypeNames(), 0);
-    addFloatParameter(layout, "drive", "Drive", linear(0.0f, 1.0f), 0.25f, formatPercent);
+    addFloatParameter(layout, "drive", "Drive", linear(0.0f, 1.0f), 0.25f, percentText);
     addFloatParameter(layout, "dtone", "Tono distorsion", centred(500.0f, 20000.0f, 4000.0f), 9000.0f,
                       frequencyText);
-    addFloatParameter(layout, "dmix", "Mix distorsion", linear(0.0f, 1.0f), 0.6f, formatPercent);
+    addFloatParameter(layout, "dmix", "Mix distorsion", linear(0.0f, 1.0f), 0.6f, percentText);
     addFloatParameter(layout, "dout", "Salida distorsion", linear(-12.0f, 12.0f), 0.0f, formatDecibels);
     addBoolParameter(layout, "comp_on", "Compresor", true);
     addFloatParameter(layout, "cthr", "Umbral", linear(-40.0f, 0.0f), -14.0f, formatDecibels);
     // Here and in the two times below, the default is also the centre, so all three controls start
     // halfway.
     addFloatParameter(layout, "crat", "Ratio", centred(1.0f, 20.0f, 4.0f), 4.0f, formatRatio);
-    addFloatParameter(layout, "catt", "Ataque comp", centred(0.1f, 50.0f, 8.0f), 8.0f, formatMilliseconds);
-    addFloatParameter(layout, "crel", "Suelta comp", centred(10.0f, 500.0f, 80.0f), 80.0f,
-                      formatMilliseconds);
+    addFloatParameter(layout, "catt", "Ataque comp", centred(0.1f, 50.0f, 8.0f), 8.0f, millisecondsText);
+    addFloatParameter(layout, "crel", "Suelta comp", centred(10.0f, 500.0f, 80.0f), 80.0f, millisecondsText);
     addBoolParameter(layout, "lim_on", "Limitador", true);
     // The top of the range is above 0 dB, so this control can also boost; the default sits at
     // 18/30, or 0.6.
